When an item movement test fails, its output often does not say where the fault lies. The wave path check reports a wrong lowest or highest Y without the phase or step that produced it. The ghost check reports sets of turning points without the starts behind them, and a ghost that does not turn within the 100-move cap is counted as if it had. The respawned item's tile check and the pause check say little more than that something differed. Make these failures name the start, step, tile or changed fields involved, and keep the expected values as they are.

These tests sweep many inputs and then judge a summary. That gives good coverage but poor failure output, because the detail that would locate a fault is thrown away before the final checks run. I want to keep the sweeps and the expected values, and carry enough context to the point of failure that a developer can set up the one bad case directly.

The wave test is the clearest example. It runs 36 phases of 282 steps each and folds Y into lowFirst, highFirst, lowLater and highLater with std::min and std::max. If highFirst came out as 412, the failure would show 412 against 406 and nothing else. The final checks stand after the phase loop, so the SCOPED_TRACE(phase) inside it no longer applies to them. Finding the move would mean adding prints and running the test again.

An extreme therefore has to remember where it was reached. I put the low and high value in a small struct, YSpan, with a text for each that names the phase and step. If 412 first appears in phase 7 at step 30, the new failure still shows 412 against 406 and adds "first reached at phase 7, step 30". The comparisons in Add are strict, so a later equal Y does not overwrite the first place, and the values are the same as std::min and std::max give.

The two spans, first and later, replace the four integers, and the crossings counter still decides which one receives Y. At a return to X 0, crossings is incremented before Y is recorded, so that Y belongs to the later span, as it does now. I keep this order deliberately. If the Y of 216 at step 94 went into the first span, the test would quietly describe a different split of the path.

The checks inside the step loop need context as well. EXPECT_EQ(w.X, 6 * (step % 94)) shows the two X values but not the step, and because of the modulo, X 60 could be expected at step 10, 104 or 198. A SCOPED_TRACE with the step covers that check and the Y 216 check together. I also label the phase trace, since a bare number in the trace output does not say what it counts.

The ghost test has a more serious gap, because its guard ends a run silently. Suppose MoveItem stopped turning the ghost at the right. A start at X 0 with StepX 8 would make 100 moves and stand at 800, and 800 would go into right. StepX would still be positive, so the left loop would not run at all and 800 would go into left too. The test would fail, but only through two odd sets that hide the real event, which is that no turn took place.

I therefore check the direction after each run. StepX must be below zero after the run to the right and above zero after the run to the left, and the messages give the X at which the ghost stands. In the example above, the first start fails at once with StepX 8 and X 800. I use ASSERT here because the position of a ghost that never turned is not a turning point, and 560 further starts would probably repeat the same failure.

These two checks ask for nothing new of a correct game. The longest way across is 560 pixels, which is 70 moves of 8, so the cap of 100 leaves ample room for the turn. The expected sets also already imply both turns: a start that kept moving right would put the same X into both sets, and no X lies both in 553 to 560 and in 0 to 7.

There remains the case where the ghost does turn, but at the wrong place. If it turned at 552, right would contain 552 without saying which start led there. I record each turning X in a map together with its start. The starts run upward and emplace keeps an existing entry, so the map holds the lowest start for each X, which is enough to reproduce the case. The sets stay as the values under test, and the maps appear only in the failure message.

A range check for each start would be the obvious alternative to the maps. With EXPECT it could print hundreds of failures for one cause, and with ASSERT it would hide whether the other turning points are right. The maps keep the single comparison at each end and still answer the question of which start to try. For the ASSERT_GE and ASSERT_LE on the way back, a trace with the start X is sufficient.

The tile check after the respawn compares the result of std::find with tiles.end() through EXPECT_NE. On failure that can only say that the two iterators are equal, and iterators have no readable form. The useful question is whether the item was drawn with the other frame, drawn elsewhere, or not drawn at all. I name the expected TileDraw, count its occurrences and require at least one, which holds in exactly the cases where std::find succeeds.

The message then lists the drawn tiles that share either the number or the place of the expected one. If tile 100 is expected at (300, 200) and tile 132 is there, the output shows 132 at (300, 200), which points at the frame flip. If tile 100 is drawn at (300, 216), the output points at the position. Printing the whole canvas would be simpler, but each sprite probably takes several tiles and the relevant one would be hard to spot.

The pause check uses EXPECT_TRUE(SameActor(...)) and prints just the item number, so a failure says false for item 5 and no more. The test helpers do have a printer for an Actor, but two full printouts leave the reader to compare eleven fields by eye. I prefer to list the fields that differ. If item 5 had moved three times and respawned, the message would include "Visible 0 -> 1" and "Ticks 240 -> 243". Size, Visible and Mode are std::uint8_t, so the helper takes std::int32_t, which prints them as numbers and not as characters.

SameActor still decides whether the check passes, and the list of changes serves only the message. If a field were ever added to Actor, that list would have to grow with it, but a missing entry would cost detail and never a failure. The helpers stay local to this test source because they describe its own sweeps. To confirm the messages, I would run the tests once as they stand, and then with expected values changed temporarily to read each output.

@@ -6,10 +6,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace porimogu;
 using namespace porimogu::testing;
+
+namespace {
+
+// The lowest and highest Y over many moves, each with the phase and step that first reached it.
+struct YSpan {
+    int low = INT_MAX, high = INT_MIN;
+    std::string lowAt = "no move", highAt = "no move";
+
+    void Add(int y, int phase, int step)
+    {
+        const auto at = [&] { return "phase " + std::to_string(phase) + ", step " + std::to_string(step); };
+        if (y < low) {
+            low = y;
+            lowAt = at();
+        }
+        if (y > high) {
+            high = y;
+            highAt = at();
+        }
+    }
+};
+
+// The fields in which two states of an actor differ, as in " X 10 -> 16; Ticks 240 -> 241;".
+std::string Changes(const Actor& before, const Actor& after)
+{
+    std::ostringstream out;
+    // The byte-sized fields arrive as std::int32_t, so they print as numbers.
+    const auto field = [&out](const char* name, std::int32_t was, std::int32_t now) {
+        if (was != now)
+            out << ' ' << name << ' ' << was << " -> " << now << ';';
+    };
+    field("X", before.X, after.X);
+    field("Y", before.Y, after.Y);
+    field("BaseImage", before.BaseImage, after.BaseImage);
+    field("Image", before.Image, after.Image);
+    field("Size", before.Size, after.Size);
+    field("StepX", before.StepX, after.StepX);
+    field("StepY", before.StepY, after.StepY);
+    field("Visible", before.Visible, after.Visible);
+    field("Ticks", before.Ticks, after.Ticks);
+    field("Mode", before.Mode, after.Mode);
+    field("Points", before.Points, after.Points);
+    return out.str();
+}
+
+// For a tile that was not drawn as wanted: the drawn tiles that share its number or its place,
+// which tells a wrong frame from a wrong position.
+std::string NearMisses(const std::vector<TileDraw>& tiles, const TileDraw& wanted)
+{
+    std::ostringstream out;
+    out << "wanted tile " << wanted.n << " at (" << wanted.x << ", " << wanted.y << "); of "
+        << tiles.size() << " tiles drawn, these share its number or place:";
+    for (const TileDraw& t : tiles)
+        if (t.n == wanted.n || (t.x == wanted.x && t.y == wanted.y))
+            out << ' ' << t.n << " at (" << t.x << ", " << t.y << ");";
+    return out.str();
+}
+
+} // namespace
 
 // For each of 36 starting phases, a copy of the wave item starting at (0, 200) moves X by 6 per
 // tick and returns to X 0 every 94 ticks, with Y at 216. Y spans -6 to 406 on the first crossing
@@ -18,9 +81,9 @@
 {
     Replay r;
     r.StartUp();
-    int lowFirst = INT_MAX, highFirst = INT_MIN, lowLater = INT_MAX, highLater = INT_MIN;
+    YSpan first, later;
     for (std::int32_t phase = 0; phase < 36; ++phase) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE("starting phase " + std::to_string(phase));
         Actor w = r.Item(kWaveItem);  // as a new game leaves it: (0, 200)
         ASSERT_EQ(w.X, 0);
         ASSERT_EQ(w.Y, 200);
@@ -28,6 +91,7 @@
         int crossings = 0;
         // 3 * 94 steps give exactly three returns to X 0, at steps 94, 188 and 282.
         for (int step = 1; step <= 3 * 94; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             r.game.MoveItem(w);
             if (w.X == 0) {
                 ++crossings;
@@ -35,20 +99,14 @@
                 EXPECT_EQ(w.Y, 216);
             }
             EXPECT_EQ(w.X, 6 * (step % 94));
-            if (crossings == 0) {
-                lowFirst = std::min(lowFirst, w.Y);
-                highFirst = std::max(highFirst, w.Y);
-            } else {
-                lowLater = std::min(lowLater, w.Y);
-                highLater = std::max(highLater, w.Y);
-            }
+            (crossings == 0 ? first : later).Add(w.Y, phase, step);
         }
         EXPECT_EQ(crossings, 3);
     }
-    EXPECT_EQ(lowFirst, -6);
-    EXPECT_EQ(highFirst, 406);
-    EXPECT_EQ(lowLater, 10);
-    EXPECT_EQ(highLater, 422);
+    EXPECT_EQ(first.low, -6) << "first reached at " << first.lowAt;
+    EXPECT_EQ(first.high, 406) << "first reached at " << first.highAt;
+    EXPECT_EQ(later.low, 10) << "first reached at " << later.lowAt;
+    EXPECT_EQ(later.high, 422) << "first reached at " << later.highAt;
 }
 
 TEST(ItemMovement, AWaveCounterThatRanPast2To31StillStepsByTheTable)
@@ -66,10 +124,13 @@
     Replay r;
     r.StartUp();
     std::set<int> right, left;
+    // Each turning point with the lowest start that led to it, for the failure messages.
+    std::map<int, int> rightFrom, leftFrom;
     // Every start from 0 to 560 with StepX 8 is run right until StepX turns negative, then left
-    // until it turns positive again. Guard caps each run at 100 moves, and X must stay within 0 to
-    // 560 on the way back.
+    // until it turns positive again. Guard caps each run at 100 moves, a run that ends without a
+    // turn fails at once, and X must stay within 0 to 560 on the way back.
     for (int x0 = 0; x0 <= 560; ++x0) {
+        SCOPED_TRACE("start X " + std::to_string(x0));
         Actor g = r.Item(kGhost);
         g.X = x0;
         g.Y = 200;
@@ -77,17 +138,23 @@
         g.StepX = 8;
         for (int guard = 0; g.StepX > 0 && guard < 100; ++guard)
             r.game.MoveItem(g);
+        ASSERT_LT(g.StepX, 0) << "no turn at the right; the ghost stands at X " << g.X;
         right.insert(g.X);
+        rightFrom.emplace(g.X, x0);
         for (int guard = 0; g.StepX < 0 && guard < 100; ++guard) {
             r.game.MoveItem(g);
             ASSERT_GE(g.X, 0);
             ASSERT_LE(g.X, 560);
         }
+        ASSERT_GT(g.StepX, 0) << "no turn at the left; the ghost stands at X " << g.X;
         left.insert(g.X);
+        leftFrom.emplace(g.X, x0);
     }
     // With a step of 8, the turning points cover exactly eight values at each end.
-    EXPECT_EQ(right, (std::set<int>{553, 554, 555, 556, 557, 558, 559, 560}));
-    EXPECT_EQ(left, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(right, (std::set<int>{553, 554, 555, 556, 557, 558, 559, 560}))
+        << "(turning X, lowest start X): " << ::testing::PrintToString(rightFrom);
+    EXPECT_EQ(left, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "(turning X, lowest start X): " << ::testing::PrintToString(leftFrom);
 }
 
 TEST(ItemMovement, AStepPastACornerStaysPutAndReversesBothWays)
@@ -167,7 +234,8 @@
     EXPECT_EQ(r.Item(2).Visible, 1);
     const Actor& it = r.Item(2);
     const auto tiles = r.canvas.Tiles();
-    EXPECT_NE(std::find(tiles.begin(), tiles.end(), TileDraw{it.Image, it.X + 32, it.Y + 32}), tiles.end());
+    const TileDraw wanted{it.Image, it.X + 32, it.Y + 32};
+    EXPECT_GE(std::count(tiles.begin(), tiles.end(), wanted), 1) << NearMisses(tiles, wanted);
 }
 
 TEST(ItemMovement, PauseFreezesItemsButNotThePlayer)
@@ -182,8 +250,10 @@
     r.game.FormKeyDown(vk::Right, 0);
     const auto before = r.game.Actors();
     r.Run(3);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(SameActor(r.Item(i), before[static_cast<std::size_t>(i)])) << i;
+    for (int i = 1; i <= 9; ++i) {
+        const Actor& was = before[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(SameActor(r.Item(i), was)) << "item " << i << " changed:" << Changes(was, r.Item(i));
+    }
     // Three ticks with Right held move the player 3 * 12 = 36 pixels and add 3 to his Ticks.
     EXPECT_EQ(r.Player().X, before[0].X + 36);
     EXPECT_EQ(r.Player().Ticks, before[0].Ticks + 3);
